When an error stops a crowd in the clerk load benchmark, the closing table says nothing about that crowd. Any measured rounds it had already finished are thrown away, and the program still ends with status 0. Someone who reads only the table, or a script that checks only the exit status, takes an incomplete run for a good one.

Keep such a crowd in the table, with the figures of the rounds it finished, how many there were and the error's message. End the program with status 1 when this happens. Runs without errors should print and return what they do today.

runCrowd hands its figures to the table in one place, the results.push_back at the end of the try block. Anything that raises cnm::Exception before that line goes straight to the handler, which only calls state.SkipWithError with the message. The local Measured object is destroyed on the way out, so printTable never learns that the crowd was attempted. The benchmark library probably prints the error in its own report, but the table that follows has no trace of it.

The exit status has the same blind spot. After printTable, main returns 0 unconditionally, so a run in which every crowd failed ends like a clean one. In that extreme case results is empty and no crowd appears in any table at all, yet a calling script still sees success.

The likeliest errors come from setup. ClerkLoadServer::start raises when the database or the server cannot be set up, and the ClerkLoad constructor raises when it cannot read its records. A failed call of a single clerk is a different matter: it is probably counted among the refusals rather than raised, so refusals must not make the program fail. An exception from load.round inside the measured loop is rarer, but it is the case that loses real data, because the rounds already added to measured.figures disappear with it.

So the record has to outlive the try block. I create measured before try, count a round only after its figures have been added, store the message in the handler, and push the record after the handler on both paths. The early return for a missing CNM_TEST_POSTGRES stays as it is and pushes nothing, since an engine that is not configured is a skip and not a failure. The counters are still set only when the loop completes, so what the benchmark library receives does not change.

I considered pushing a second, reduced record from the handler and leaving the try block alone. That would show the failure but not the finished rounds, because measured is out of scope there. I also considered a separate list of failures printed below the table, but then a crowd's figures and the reason they are incomplete would sit in different places. Two more members on Measured, rounds and failure, keep both facts together, and an empty failure means that no error occurred.

Once partial crowds reach the table, two computations in it need care. The "whole clerks" row uses measured.clerks * roundsPerCrowd as its total, which is right only when every round ran. It has to multiply by measured.rounds instead. The served/s column divides by measured.figures.seconds, which is 0 when no measured round finished, so such a crowd would print nan. I therefore move the figure rows into printFigures and call it only when measured.rounds is above zero. The failure row is printed independently of that and carries the engine and the crowd size itself, so it can be read even when no figure rows precede it.

Take 500 clerks on SQLite with an exception in the third measured round, after two rounds in which every clerk was served. Today the table omits this crowd and the program returns 0. With the new code the crowd's call rows cover the two finished rounds, the last figure row reads 1000 of 1000 whole clerks, and the next row says "failed after 2 of 3 rounds:" followed by the message. Had I kept roundsPerCrowd in the total, that row would claim 1000 of 1500 and blame 500 clerks who were never measured.

Now take 200 clerks on PostgreSQL when the server cannot be set up. Today that crowd also vanishes and the status is 0. With the new code rounds stays 0, no figure rows are printed, and the single row says "failed after 0 of 3 rounds:" with the message. An error in the unmeasured first round gives the same text, which is accurate because the count covers only measured rounds. In both examples main finds a non-empty failure after printing the table and returns 1.

The heading of the table still announces 3 rounds each. I leave it alone because it describes the plan and stays exact for a clean run, while the failure row gives the real number for a crowd that fell short. For a crowd without errors, rounds equals roundsPerCrowd, so the total, the formats and the order of the rows are the same as now, and the status remains 0.

A check should cover three situations: a clean run, whose table layout and status 0 must not change; a failure during setup, which must give one row with 0 rounds, no nan and status 1; and a failure after at least one measured round, which must keep that round's figures with a matching total. It is also worth confirming that refused calls alone still end with status 0. The comment at the top of the program should mention the new behaviour, because the exit status is something that scripts rely on.

@@ -1,7 +1,9 @@
 // How the network server meets a crowd of clerks at once over TLS, on SQLite and on PostgreSQL:
 // one benchmark per engine and crowd, one iteration per round of the whole crowd. After the
 // run comes a table, per call kind, of the latency of the calls served (p50, p99), their
-// throughput and the calls refused, by status. PostgreSQL needs CNM_TEST_POSTGRES.
+// throughput and the calls refused, by status. A crowd that an error cuts short stays in the
+// table, with the rounds it finished and the error, and the program then ends with status 1.
+// PostgreSQL needs CNM_TEST_POSTGRES.
 #include "bench/ClerkLoadRound.h"
 #include "bench/ClerkLoadServer.h"
 #include "platform/Exceptions.h"
@@ -33,6 +35,8 @@
     Engine engine;
     int clerks = 0;
     LoadFigures figures;
+    int rounds = 0;  // the measured rounds that finished, which `figures` adds up
+    QString failure; // the error that cut the crowd short; empty when none did
 };
 
 // Every clerk holds a connection, and the server a socket for each: hundreds of descriptors.
@@ -46,6 +50,7 @@
 
 // Each crowd meets a server of its own, so that no crowd finds the sessions another left.
 void runCrowd(benchmark::State& state, Engine engine, int clerks, std::vector<Measured>& results) {
+    Measured measured{engine, clerks, {}, 0, {}};
     try {
         const std::unique_ptr<ClerkLoadServer> server = ClerkLoadServer::start(engine);
         if (!server) {
@@ -57,19 +62,21 @@
         // catalogue (50 to 250 ms here): a round first, not measured, meets the server as it
         // runs on a working day.
         load.round(clerks);
-        Measured measured{engine, clerks, {}};
         for (auto _ : state) {
             const LoadFigures round = load.round(clerks);
             state.SetIterationTime(round.seconds);
             measured.figures.add(round);
+            ++measured.rounds;
         }
         state.counters["refused"] = measured.figures.refused();
         state.counters["served_clerks_per_s"] =
             measured.figures.clerksServed / measured.figures.seconds;
-        results.push_back(std::move(measured));
     } catch (const cnm::Exception& error) {
+        measured.failure = error.message();
         state.SkipWithError(qPrintable(error.message()));
     }
+    // A crowd that failed goes to the table too, with the rounds it finished.
+    results.push_back(std::move(measured));
 }
 
 QString refusalText(const cnm::bench::CallFigures& figures) {
@@ -77,6 +84,24 @@
     for (const auto& [status, calls] : figures.refusals)
         parts.append(QStringLiteral("%1 %2").arg(calls).arg(status));
     return parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral(", "));
+}
+
+// The rows of a crowd with at least one finished round: the rates divide by its seconds.
+void printFigures(const Measured& measured) {
+    for (int call = 0; call < cnm::bench::clerkCallCount; ++call) {
+        const cnm::bench::CallFigures& figures = measured.figures.calls[call];
+        const bool first = call == 0;
+        std::printf("%-10s %6s  %-14s %7zu %9.2f %9.2f %10.1f  %s\n",
+                    first ? engineName(measured.engine) : "",
+                    first ? qPrintable(QString::number(measured.clerks)) : "",
+                    qPrintable(cnm::bench::clerkCallName(static_cast<ClerkCall>(call))),
+                    figures.milliseconds.size(), figures.percentile(0.5), figures.percentile(0.99),
+                    static_cast<double>(figures.milliseconds.size()) / measured.figures.seconds,
+                    qPrintable(refusalText(figures)));
+    }
+    std::printf("%-10s %6s  %-14s %7d of %d in %.2f s\n", "", "", "whole clerks",
+                measured.figures.clerksServed, measured.clerks * measured.rounds,
+                measured.figures.seconds);
 }
 
 void printTable(const std::vector<Measured>& results) {
@@ -88,21 +113,12 @@
     std::printf("%-10s %6s  %-14s %7s %9s %9s %10s  %s\n", "engine", "clerks", "call", "served",
                 "p50 ms", "p99 ms", "served/s", "refused");
     for (const Measured& measured : results) {
-        for (int call = 0; call < cnm::bench::clerkCallCount; ++call) {
-            const cnm::bench::CallFigures& figures = measured.figures.calls[call];
-            const bool first = call == 0;
-            std::printf("%-10s %6s  %-14s %7zu %9.2f %9.2f %10.1f  %s\n",
-                        first ? engineName(measured.engine) : "",
-                        first ? qPrintable(QString::number(measured.clerks)) : "",
-                        qPrintable(cnm::bench::clerkCallName(static_cast<ClerkCall>(call))),
-                        figures.milliseconds.size(), figures.percentile(0.5),
-                        figures.percentile(0.99),
-                        static_cast<double>(figures.milliseconds.size()) / measured.figures.seconds,
-                        qPrintable(refusalText(figures)));
-        }
-        std::printf("%-10s %6s  %-14s %7d of %d in %.2f s\n", "", "", "whole clerks",
-                    measured.figures.clerksServed, measured.clerks * roundsPerCrowd,
-                    measured.figures.seconds);
+        if (measured.rounds > 0)
+            printFigures(measured);
+        if (!measured.failure.isEmpty())
+            std::printf("%-10s %6d  failed after %d of %d rounds: %s\n",
+                        engineName(measured.engine), measured.clerks, measured.rounds,
+                        roundsPerCrowd, qPrintable(measured.failure));
     }
 }
 
@@ -138,5 +154,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable(results);
+    for (const Measured& measured : results) {
+        if (!measured.failure.isEmpty())
+            return 1;
+    }
     return 0;
 }
